The XdgOpenTest case that launches a stand-in xdg-open mishandles a PATH that is unset or empty when the test starts. The value it builds then ends in a bare colon, so the script looks for mv only in its own folder and the current directory, and the test can fail although LaunchWithXdgOpen is fine. An unset PATH also comes back as an empty one, which is a different state for later tests in the process. The test should run with a usable PATH, leave the variable as it found it, and have both behaviours covered by checks.

The launch test has to change PATH, because the stand-in xdg-open lives in a temporary directory and must be found before an installed one. It reads PATH with std::getenv, puts the temporary directory and a colon in front, calls LaunchWithXdgOpen, and writes the saved text back with setenv. That is correct as long as PATH holds at least one entry, and wrong in two ways when it does not.

The cause is the line that fills oldPath. It turns a null result from std::getenv into an empty string, so from there on the test cannot tell an unset PATH from one that is set and empty. Both later uses of oldPath inherit that loss: the first builds a poor search path from it, and the second restores a state that may never have existed.

Take an unset PATH and a temporary directory /tmp/t1. The present lines set PATH to "/tmp/t1:" for the launch. An empty entry in PATH conventionally means the current directory, so the search covers /tmp/t1 and wherever the test happens to run. The stand-in itself is found, but the comment beside the setenv call says that the script needs mv, and mv is in neither place on an ordinary system. The script then probably cannot finish its output, and the test fails for a reason that has nothing to do with how the link is passed.

After the launch, the same example calls setenv with an empty string, so PATH is now set and empty. That is not the starting state. Program lookup usually falls back to a default list when PATH is unset, but an empty value gives it only the current directory. Any test that runs later in the same process and starts a program by name would meet that difference.

I want the saving and restoring in one small class, ScopedPathEnv, which keeps the old value as std::optional<std::string>. No value means unset, and an empty string means set and empty, so the two states stay apart. Its destructor passes the saved value to the same Apply function as the constructor, which calls setenv when there is a value and unsetenv when there is none.

I could instead keep the straight-line code and add a boolean beside oldPath. That would repair the restore, but it would still sit in the test body as a statement that runs only if the launch returns normally. With a destructor, PATH also comes back if LaunchWithXdgOpen throws. The fixture UrlOpenerTest already uses its destructor to put process-wide settings back, so the approach fits the way these tests work.

Building the new value is a separate question, so it goes into a function, PathStartingWith. When PATH has entries, the result is the directory, a colon and the current value, exactly as today. When PATH is unset or empty, the result is the directory followed by /usr/bin:/bin. For the example above that gives "/tmp/t1:/usr/bin:/bin", and mv can be found in the usual place. Once the scope ends, PATH is unset again.

I considered leaving out only the colon when there is nothing to join. That would remove the accidental current-directory entry, but the script would still have no mv, so the test would fail in the same situation. The two standard directories are a modest assumption, and they matter only when the environment offers nothing itself. A developer whose tools live elsewhere has a PATH that says so, and that value is kept in full.

The changed PATH should last no longer than it does now. Today it is restored immediately after the launch and before ASSERT_TRUE(launched), so I keep that order by giving the guard its own block around the call. This means launched has to be declared before the block and assigned inside it. The assertion still runs with the original PATH in place, and a failed launch cannot leave the temporary directory behind in the variable.

The checks should pin down the restore for all three starting states: a normal value, unset, and empty. In each one an inner guard sets a different value, and afterwards the test looks at what std::getenv returns. The unset case must give a null pointer and the empty case an empty string, which is precisely the distinction that oldPath loses. An outer guard establishes each starting state, so the real PATH of the test process also returns when the test ends.

PathStartingWith needs checks of its own text. With PATH set to "/opt/a:/opt/b" and the directory /opt/first, I expect "/opt/first:/opt/a:/opt/b", which fixes both the order and the survival of the old entries. With PATH unset or empty I expect "/opt/first:/usr/bin:/bin". None of these directories has to exist, since only strings are compared. I do not start a process with PATH unset, because the outcome would then depend on where a machine keeps mv.

Two smaller things follow. The comment at the top says that the last test goes without the fixture, and with more tests outside the fixture that sentence would be incomplete, so it has to mention the PATH tests too. The code also names std::optional, std::string and std::filesystem::path directly, so their standard headers belong among the includes instead of arriving through other headers. Neither LaunchWithXdgOpen nor the link it receives changes, and with an ordinary PATH the launch sees the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses OpenUrl lets through, what it logs when it turns one down, and how a link
  * reaches the xdg-open program. The fixture tests read the launched links from recorder_ and the
- * logged lines from log_, so a result can be checked from both sides. The last test goes without
- * the fixture and runs a real script process found through PATH.
+ * logged lines from log_, so a result can be checked from both sides. The other tests go without
+ * the fixture: some check how PATH is changed and given back, and the last one runs a real script
+ * process found through PATH.
  */
 #include "platform/net/url_opener.h"
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -20,6 +24,38 @@
 
 namespace siren {
 namespace {
+
+// Sets PATH, or unsets it when given no value, and gives back the former state when it goes out of
+// scope. Unset and empty are different states for a program search, so they are kept apart.
+class ScopedPathEnv {
+public:
+    explicit ScopedPathEnv(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        Apply(value);
+    }
+    ~ScopedPathEnv() { Apply(old_); }
+    ScopedPathEnv(const ScopedPathEnv&) = delete;
+    ScopedPathEnv& operator=(const ScopedPathEnv&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("PATH", value->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> old_;
+};
+
+// The present PATH with dir in front. An unset or empty PATH is replaced by the standard
+// directories: joined on as it is, it would leave an empty entry, which means the current directory.
+std::string PathStartingWith(const std::filesystem::path& dir) {
+    const char* current = std::getenv("PATH");
+    const bool hasEntries = current != nullptr && *current != '\0';
+    return dir.string() + ":" + (hasEntries ? current : "/usr/bin:/bin");
+}
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
@@ -97,6 +133,37 @@
     EXPECT_TRUE(log_.Contains("OpenUrl could not open \"https://example.invalid/\""));
 }
 
+// In the PATH tests the outer guard makes the starting state and restores the real PATH at the end.
+TEST(ScopedPathEnvTest, GivesBackSetUnsetAndEmptyPath) {
+    const std::optional<std::string> starts[] = {"/opt/a:/opt/b", std::nullopt, ""};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "PATH=" + *start : std::string("PATH unset"));
+        const ScopedPathEnv outer(start);
+        {
+            const ScopedPathEnv inner("/opt/first");
+            EXPECT_STREQ(std::getenv("PATH"), "/opt/first");
+        }
+        const char* after = std::getenv("PATH");
+        ASSERT_EQ(after != nullptr, start.has_value());
+        if (start) EXPECT_EQ(std::string(after), *start);
+    }
+}
+
+TEST(PathStartingWithTest, KeepsTheEntriesOrUsesTheStandardDirectories) {
+    {
+        const ScopedPathEnv outer("/opt/a:/opt/b");
+        EXPECT_EQ(PathStartingWith("/opt/first"), "/opt/first:/opt/a:/opt/b");
+    }
+    {
+        const ScopedPathEnv outer(std::nullopt);
+        EXPECT_EQ(PathStartingWith("/opt/first"), "/opt/first:/usr/bin:/bin");
+    }
+    {
+        const ScopedPathEnv outer("");
+        EXPECT_EQ(PathStartingWith("/opt/first"), "/opt/first:/usr/bin:/bin");
+    }
+}
+
 // A stand-in xdg-open on PATH shows the link arrives as one argument, with
 // shell characters left alone.
 TEST(XdgOpenTest, LinkIsPassedAsOneArgumentWithoutAShell) {
@@ -111,16 +178,17 @@
                           << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The temporary directory goes first so that its xdg-open is found before an installed one.
-    // The old entries stay because the script needs mv.
-    setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
     // A shell would split this at the ampersand, create the marker file through $(touch ...) and
     // run id.
     const std::string link =
         "https://example.invalid/?a=1&b=$(touch " + marker.string() + ");x`id`";
-    const bool launched = LaunchWithXdgOpen(link);
-    setenv("PATH", oldPath.c_str(), 1);
+    bool launched = false;
+    {
+        // The temporary directory goes first so that its xdg-open is found before an installed
+        // one. Other entries follow it because the script needs mv.
+        const ScopedPathEnv path(PathStartingWith(dir.path()));
+        launched = LaunchWithXdgOpen(link);
+    }
     ASSERT_TRUE(launched);
 
     // The script runs in its own process and may finish after the launch returns. If the time runs
